The FASTQ and FASTA tests read an opened file through once and never return to its first read after reads have been handed out. A reader that left old buffer contents, a read count or the completed flag behind on rewinding would still pass.

Please cover starting over: a further pass must give the same reads, values and refusals, with record numbers beginning again. This should hold after a finished pass, after a pass stopped part way, past a refused read, and after very long records. Programs that pass over a file more than once depend on it.

A text reader carries a good deal of state between reads: a byte buffer with a position and an end, a flag that the stream is exhausted, a count of reads handed out, and `ReadCompleted`. `GoToFirstSample` has to put all of this back. The tests call it before a pass, but where a pass has reached the end of the file they stop checking, so the rewind is never exercised from the state that a real pass leaves behind.

`RecordShapes` shows the gap well. It reads four records, calls `setCount`, expects `Count` to be 4 and expects one more `ReadNextSample` to raise `ENgsError`. Nothing happens with that reader afterwards. If the rewind forgot to reset the read count, these checks would still pass, because the count is correct for a first pass.

The need is practical. The base reader documents `CountTemp` as the reads handed out since `GoToFirstSample`, and the hub that programs open files through has a `FirstPass` flag. So later passes over one open file are probably a normal way to use a reader, and the tests should treat them as such.

I want one helper that goes back to the first read and collects the whole file as text lines. `PassLines` already gives that form, including refused reads as lines that start with "! ", but it opens the file again. Opening is exactly what must not happen here, since it could hide state that a rewind fails to clear. So `PassFromStart` takes a reader whose file is already open, calls `GoToFirstSample`, and checks at once that `ReadCompleted` is false and `CountTemp` is 0.

The log needs care. `PassLines` points `reader.Log` at a log local to itself, so after it returns the pointer is stale. A further pass that wrote a message would then write to a dead object. `PassFromStart` therefore installs its own log for the pass and sets `reader.Log` to null before it returns. A test that wants messages from the reader later has to attach a log again; none of the places I touch needs that.

With the helper in place, the strongest additions are the ones that reuse expectations already written down. In the comparison with Biopython, a reader is opened for each FASTQ file, but the lines come from `HubRecordLines`, which opens the file a second time through the hub. I let the reader that is already open make two passes and compare each with the hub's lines. This covers every valid FASTQ sample file without a new expected value.

In `RecordShapes` the second pass must equal `lines`, so the first record is again "one first" with ACGTAC and the values 0,0,2,2,1,1. After it, `setCount` must give 4 again. With a reader that kept counting across the rewind, the present lines pass with `Count` at 4, while the new lines fail: the check on `CountTemp` sees 4 instead of 0, and `Count` ends at 8.

The test with records across blocks ends by comparing `LastAddress` with the size of the text. Its long record makes the buffer grow, so a second pass runs on a buffer of a different size from the one the first pass began with. I compare that pass record by record and check `LastAddress` again. Comparing record by record rather than as whole vectors keeps a failure message to a single record, which matters when one of the lines holds millions of bases.

The clamping test has a state of its own, because the reader warns about qualities below the scale only once per file. The values must still be clamped when no warning is due. In a second pass I check the lines of `low1` and `low2` at indexes 20000 and 20001, and the stored quality text of the last read against `c.text`. I do not state whether a second pass warns again, since the existing check on `log.GetWarnings()` concerns the first pass, and the helper's separate log leaves it undisturbed.

Finished passes are the easy half. A pass given up in the middle leaves unread bytes in the buffer, and those belong to a later part of the file. For this I add `ExpectFullPassFromAnywhere`, which stops after no reads, after one, just before a refused read, just after it, and after all of them. Each time it starts over and compares the complete result. It steps with `NextReadOrSkip`, which returns null for a refused read and counts it, so the number of refusals up to each stop can be checked as well.

The input must be larger than a block, or the rewind would find the start of the file still in the buffer. Twenty thousand FASTQ records with 60 bases each come to about 2.6 MB, and the refused read at index 10000 lies about 1.3 MB in, beyond the first 1 MiB. The FASTA file has the same number of records with two lines of 60 bases each, so it reaches a similar size and also covers sequences wrapped over lines.

The refused read makes the record number visible. In the FASTQ file it is `r10000` with the bases "AC GT", so its message must be "Invalid base (code 32, ' ') at position 3." followed by record 10001. Suppose a pass stops just after it, with 10001 reads passed, and the reader failed to restart its count. The next pass would then report record 20002, and the comparison would fail. The FASTA file does the same with "AC1GT", where the digit has code 49 and also stands at position 3.

The FASTA test with records over the length limit gets one more comparison. Its records "long" and "over" are passed over without being held, and that path moves the reader in its own way. A further pass must produce the same four lines, including both refusals with record numbers 2 and 3.

I considered a single new test with a small file instead. It would be shorter, but it would miss the grown buffer, the clamped values and the passed-over records, which are the places where leftover state is most likely. I leave malformed files that end a pass with a general error out of this, because an error raised while the file is being opened may leave the reader without an open file to rewind. No existing check is weakened, and the new ones rely on documented behaviour of the readers and on expectations the tests already hold.

@@ -43,6 +43,45 @@
     return e.what();
   }
   return "";
+}
+
+// Goes back to the first read of the open file and reads to its end; the lines are those that
+// PassLines gives, but the file is not opened again.
+std::vector<std::string> PassFromStart(TParserR& reader) {
+  TRamLog log;
+  reader.Log = &log;
+  reader.GoToFirstSample();
+  EXPECT_FALSE(reader.ReadCompleted);
+  EXPECT_EQ(reader.CountTemp, 0u);
+  std::vector<std::string> lines;
+  while (!reader.ReadCompleted) {
+    try {
+      lines.push_back(RecordLine(*reader.ReadNextSample(), false));
+    } catch (const ENgsBadRead& e) {
+      lines.push_back("! "s + e.what());
+    }
+  }
+  reader.Log = nullptr; // the log ends with this function
+  return lines;
+}
+
+// Gives up a pass over the open file after none, one and all of its reads, and just before and
+// just after the one read that the reader refuses; a full pass from there gives every line.
+void ExpectFullPassFromAnywhere(TParserR& reader, const std::vector<std::string>& expected,
+                                size_t refusedAt) {
+  TRamLog log;
+  for (const size_t stop : {size_t{0}, size_t{1}, refusedAt, refusedAt + 1, expected.size()}) {
+    reader.GoToFirstSample();
+    uint64_t refused = 0;
+    for (size_t i = 0; i < stop; ++i)
+      NextReadOrSkip(reader, log, refused);
+    EXPECT_EQ(refused, stop > refusedAt ? 1u : 0u) << "stopped after " << stop;
+    EXPECT_EQ(reader.ReadCompleted, stop == expected.size()) << "stopped after " << stop;
+    const auto lines = PassFromStart(reader);
+    ASSERT_EQ(lines.size(), expected.size()) << "stopped after " << stop;
+    for (size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(lines[i], expected[i]) << "record " << i << ", stopped after " << stop;
+  }
 }
 
 // A FASTQ record as text, with the line end given.
@@ -70,6 +109,9 @@
     std::string error;
     ours[file.string()] = HubRecordLines(file, false, reader.Encoding(), error);
     EXPECT_EQ(error, "") << file;
+    // The reader opened above gives the same reads, in a second pass too.
+    for (int pass = 1; pass <= 2; ++pass)
+      EXPECT_EQ(PassFromStart(reader), ours[file.string()]) << file << " pass " << pass;
     wanted.emplace_back(file.string(), formats.at(reader.Encoding()));
   }
   const auto fasta = TestDataDir() / "fastq" / "example.fasta";
@@ -211,6 +253,10 @@
   reader.setCount();
   EXPECT_EQ(reader.Count, 4u);
   EXPECT_THROW(reader.ReadNextSample(), ENgsError);
+  // Back at the first read, the reads and their count start over.
+  EXPECT_EQ(PassFromStart(reader), lines);
+  reader.setCount();
+  EXPECT_EQ(reader.Count, 4u);
 }
 
 TEST(FastqParser, OpeningRefusals) {
@@ -271,6 +317,12 @@
   }
   EXPECT_EQ(i, expected.size());
   EXPECT_EQ(reader.LastAddress, static_cast<int64_t>(text.size()));
+  // A second pass, with the buffer that the long record made grow.
+  const auto again = PassFromStart(reader);
+  ASSERT_EQ(again.size(), expected.size());
+  for (i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(again[i], expected[i]) << "record " << i << " of the second pass";
+  EXPECT_EQ(reader.LastAddress, static_cast<int64_t>(text.size()));
 }
 
 TEST(FastqParser, ConvertsBetweenPhredAndSolexa) {
@@ -291,6 +343,58 @@
             "Error converting: encoding not defined.");
   read.QVMX.pop_back();
   EXPECT_THROW(read.Convert(encSanger, encSolexa), platform::EAssertionFailed);
+}
+
+// A pass over a file of several blocks can be given up anywhere; the next one begins with the
+// first read and numbers the records from 1 again.
+TEST(FastqParser, StartsOverFromAnywhere) {
+  const size_t refusedAt = 10000; // beyond the first block of 1 MiB
+  std::string text;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 2 * refusedAt; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    const std::string bases =
+        i == refusedAt ? "AC GT" : testing_support::RandomBases(60, static_cast<uint32_t>(i));
+    const size_t value = i % 41;
+    text += Record(name, bases, std::string(bases.size(), static_cast<char>(33 + value)));
+    std::string line = name + "\t" + bases + "\t";
+    for (size_t j = 0; j < bases.size(); ++j)
+      line += (j ? "," : "") + std::to_string(value);
+    expected.push_back(line);
+  }
+  const std::string file = WriteTestFile("again.fastq", text).string();
+  expected[refusedAt] =
+      "! Invalid base (code 32, ' ') at position 3. (record 10001 \"r10000\" of " + file + ")";
+  TFSQParser reader;
+  TRamLog log;
+  reader.Log = &log;
+  reader.SetEncoding(encSanger);
+  ASSERT_TRUE(reader.OpenFile(file)) << log.GetText();
+  ExpectFullPassFromAnywhere(reader, expected, refusedAt);
+}
+
+// The same for FASTA records, each wrapped over two lines.
+TEST(FastaParser, StartsOverFromAnywhere) {
+  const size_t refusedAt = 10000; // beyond the first block of 1 MiB
+  std::string text;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 2 * refusedAt; ++i) {
+    const auto seed = static_cast<uint32_t>(i);
+    const std::string name = "s" + std::to_string(i);
+    const std::string first =
+        i == refusedAt ? "AC1GT" : testing_support::RandomBases(60, seed);
+    const std::string second = testing_support::RandomBases(60, seed + 20000);
+    text += ">" + name + "\n" + first + "\n" + second + "\n";
+    expected.push_back(name + "\t" + first + second + "\t");
+  }
+  const std::string file = WriteTestFile("again.fasta", text).string();
+  expected[refusedAt] =
+      "! Invalid base (code 49, '1') at position 3. (record 10001 \"s10000\" of " + file + ")";
+  TFasParser reader;
+  TRamLog log;
+  reader.Log = &log;
+  ASSERT_TRUE(reader.OpenFile(file)) << log.GetText();
+  ExpectFullPassFromAnywhere(reader, expected, refusedAt);
 }
 
 TEST(FastaParser, RecordsAndCounting) {
@@ -419,6 +523,12 @@
     }
     const std::string expected = std::string("\tACGT\t") + c.values + " " + c.text;
     EXPECT_EQ(low, (std::vector<std::string>{"low1" + expected, "low2" + expected}));
+    // A second pass clamps them again (with a log of its own).
+    const auto again = PassFromStart(reader);
+    ASSERT_EQ(again.size(), 20002u);
+    EXPECT_EQ(again[20000], std::string("low1\tACGT\t") + c.values);
+    EXPECT_EQ(again[20001], std::string("low2\tACGT\t") + c.values);
+    EXPECT_EQ(reader.PermaSample->QualityStr, c.text);
     EXPECT_EQ(log.GetWarnings(), "Quality values below the scale of the encoding " +
                                      EncodingName(c.encoding) + " were set to " +
                                      (c.encoding == encSolexa ? "-5" : "0") +
@@ -525,4 +635,6 @@
   EXPECT_EQ(lines[1], "! The read is longer than 1000" + tail + "2 \"long\" of " + file + ")");
   EXPECT_EQ(lines[2], "! The read is longer than 1000" + tail + "3 \"over\" of " + file + ")");
   EXPECT_EQ(lines[3], "next\tGT\t");
-}
+  // Another pass over the open file refuses the same records under the same numbers.
+  EXPECT_EQ(PassFromStart(reader), lines);
+}
